The GUID tests compare identifier constants with their registry text, but three things go unchecked. Nothing verifies which identifier an interface's iid() returns, so one that returns a neighbour's identifier would pass here. The identifiers of IUnknown, IClassFactory, IEnumMoniker and IMoniker have no row. The order of a GUID's bytes in memory, which a driver reads directly from a request, is not pinned either. Please cover these three, including the start of a node-addressed request, so that a wrong identifier or layout shows up in this test instead of at a camera.

The knownIdentifiers test takes a pointer to a GUID and the text it should have, and compares textOf(*guid) with that text. This is a good check of the constants, because a single wrong digit in a header fails its row. It only says something about the constants that have a row, though, and only about their value as StringFromGUID2 prints it.

The first gap is between a constant and the interface it belongs to. Each interface in the platform headers has a static iid() that returns its identifier, and code that queries for an interface by type probably goes through iid() and not through the constant. The rows here take the address of names such as IID_IPropertyBag and IID_IBaseFilter directly. If an iid() body were copied from a neighbouring interface and left unadjusted, every row would still pass.

The second gap is in the list of rows itself. It goes from IID_IPropertyBag straight to IID_IBaseFilter, while IID_IMoniker and IID_IEnumMoniker, which device enumeration also needs, do not appear next to them. IID_IUnknown and IID_IClassFactory are missing too. These four share the tail C000-000000000046 and differ only in Data1, so they are easy to confuse, and a typo in one of them can turn it into another valid identifier.

The third gap is the memory layout. A property request carries its set as a raw GUID, and the driver reads those bytes as they lie. The text cannot prove that they lie correctly, because StringFromGUID2 most likely formats the named fields, and the named fields give the same text wherever they sit in the structure. Comparing two GUIDs does not help either, since both operands have the same layout.

Take KSNODETYPE_DEV_SPECIFIC, whose text is {941C7AC0-C559-11D0-8A2B-00A0C9255AC1}. With the first three fields little-endian and Data4 as it stands, its memory is c07a1c9459c5d0118a2b00a0c9255ac1 in hexadecimal. Suppose Data4 moved to the front of the structure and the initialisers were adjusted to match. The size would still be 16 bytes and the text would still be right, so the present rows would pass. The memory would then read 8a2b00a0c9255ac1c07a1c9459c5d011, and a byte comparison would fail at once.

For the interfaces, suppose IMoniker::iid() returned IID_IEnumMoniker. Today no check in this test looks at that function, so the run stays green. With a row that pairs &IMoniker::iid() with &IID_IMoniker, the comparison of 00000102 with 0000000F in Data1 fails. The message then shows {00000102-0000-0000-C000-000000000046}, which tells the reader whose identifier was returned by mistake.

I compare the two GUIDs by value and not by address. The constants are constexpr at namespace scope, so each translation unit has its own copy, and iid() is an inline function whose reference may end up bound to a copy from another unit. Equal addresses are therefore not something the headers promise, while equal contents are. The existing operator== for GUIDs is the right tool for this.

I also considered comparing textOf(*iid) with textOf(*expected), which would give a nicer failure for free. The weakness is that textOf returns an empty QString when the conversion does not report 39 characters, so a broken conversion would make both sides equal and the rows would pass without checking anything. QVERIFY2 on the GUIDs themselves, with the text only as the message, avoids that dependency.

Another option is to give the interface rows their expected text instead of the constant. That would repeat long strings that knownIdentifiers already holds, and the two copies would have to be kept in step. Pairing iid() with the constant is enough, because the constant of each interface in that list has its own row against the text once the four missing ones are there. The two tests together then tie iid() to the registry text.

For the bytes, a small helper guidBytesAt takes a const void pointer and returns sizeof(GUID) bytes from it as hexadecimal. I prefer the untyped pointer to a REFGUID parameter because the same helper can then read the beginning of a larger structure. QByteArray and toHex come with the Qt that this test already uses, and toHex produces lower-case digits, so the expected strings are lower-case as well.

That allows one more check in the same test. A KSP_NODE contains a KSPROPERTY as its first member, and that one begins with Set, so storing the GUID in request.Property.Set must put the same 16 bytes at offset 0 of the request. The headers already assert the sizes and the offsets of the members after Set. What the test adds is that the identifier arrives at the front of the request in the order a driver expects, which is the property that matters in the end.

Three rows are enough for the layout, since it belongs to the type and not to each constant. KSNODETYPE_DEV_SPECIFIC is the most useful one, because its sixteen bytes are all different and any exchange of two bytes shows. The camera-control and video-processing sets are the ones that really travel inside requests. They differ only in their lowest byte, 70 against 60, and that byte comes first in memory, so these rows also show where the difference between the two sets lies.

The expected bytes are written out as literals and are not computed from Data1, Data2 and Data3. A computed expectation would repeat the assumption under test. On a big-endian host the literals would not match, and this is the right outcome, because the comment on GUID promises the little-endian order that the device protocols use.

Around this, the test needs unknown.h as a direct include, since it now names IUnknown and IClassFactory itself instead of relying on another header to bring them in. The comments at the top and above the class list what is covered, so they have to mention the interfaces and the byte order as well. The existing rows and assertions keep their expectations, and the new checks follow from the headers as they stand, so they should pass without any change to the platform code.

@@ -1,11 +1,13 @@
-// Identifiers and result codes: GUID identity is all 16 bytes, and each
-// identifier the camera is reached through has the value its text gives.
+// Identifiers and result codes: GUID identity is all 16 bytes, each identifier
+// the camera is reached through has the value its text gives, each interface
+// answers with its own identifier, and a GUID lies in memory as a driver reads it.
 
 #include "base_filter.h"
 #include "device_enum.h"
 #include "guid.h"
 #include "ks_interfaces.h"
 #include "ks_properties.h"
+#include "unknown.h"
 #include "win_types.h"
 
 #include <QtTest>
@@ -13,7 +15,8 @@
 #include <cstring>
 
 // Checks the platform's GUID helpers. Equality and IsEqualGUID are tested against a single flipped
-// bit in each of the sixteen bytes, the identifier constants against their registry text,
+// bit in each of the sixteen bytes, the identifier constants against their registry text, each
+// interface's iid() against its constant, the bytes in memory against the order a driver reads,
 // StringFromGUID2 against a buffer that is one character short, and the HRESULT and
 // KSPROPERTY_TYPE macros against their values. The metatype declaration lets data rows carry
 // pointers to the identifier globals. textOf returns an empty string whenever the conversion does
@@ -32,6 +35,13 @@
     return QString::fromUtf16(text);
 }
 
+// The bytes of a GUID that starts at memory, in address order, as lower-case hexadecimal. The
+// pointer is untyped so that the start of a larger request can be read the same way.
+QByteArray guidBytesAt(const void *memory)
+{
+    return QByteArray(static_cast<const char *>(memory), int(sizeof(GUID))).toHex();
+}
+
 } // namespace
 
 class tst_PlatformGuid : public QObject
@@ -43,6 +53,10 @@
     void equalityUsesEveryByte();
     void knownIdentifiers_data();
     void knownIdentifiers();
+    void interfaceIdentifiers_data();
+    void interfaceIdentifiers();
+    void bytesInMemory_data();
+    void bytesInMemory();
     void stringFromGuidNeedsRoom();
     void resultCodes();
 };
@@ -82,6 +96,13 @@
         << &CLSID_VideoInputDeviceCategory << "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
     QTest::newRow("IID_IPropertyBag")
         << &IID_IPropertyBag << "{55272A00-42CB-11CE-8135-00AA004BB851}";
+    // These four differ only in Data1, so a slip in one can give another valid identifier.
+    QTest::newRow("IID_IUnknown") << &IID_IUnknown << "{00000000-0000-0000-C000-000000000046}";
+    QTest::newRow("IID_IClassFactory")
+        << &IID_IClassFactory << "{00000001-0000-0000-C000-000000000046}";
+    QTest::newRow("IID_IMoniker") << &IID_IMoniker << "{0000000F-0000-0000-C000-000000000046}";
+    QTest::newRow("IID_IEnumMoniker")
+        << &IID_IEnumMoniker << "{00000102-0000-0000-C000-000000000046}";
     QTest::newRow("IID_IBaseFilter")
         << &IID_IBaseFilter << "{56A86895-0AD4-11CE-B03A-0020AF0BA770}";
     QTest::newRow("IID_IKsTopologyInfo")
@@ -107,6 +128,59 @@
     QCOMPARE(textOf(*guid), text);
 }
 
+void tst_PlatformGuid::interfaceIdentifiers_data()
+{
+    QTest::addColumn<const GUID *>("iid");
+    QTest::addColumn<const GUID *>("expected");
+
+    QTest::newRow("IUnknown") << &IUnknown::iid() << &IID_IUnknown;
+    QTest::newRow("IClassFactory") << &IClassFactory::iid() << &IID_IClassFactory;
+    QTest::newRow("ICreateDevEnum") << &ICreateDevEnum::iid() << &IID_ICreateDevEnum;
+    QTest::newRow("IEnumMoniker") << &IEnumMoniker::iid() << &IID_IEnumMoniker;
+    QTest::newRow("IMoniker") << &IMoniker::iid() << &IID_IMoniker;
+    QTest::newRow("IPropertyBag") << &IPropertyBag::iid() << &IID_IPropertyBag;
+    QTest::newRow("IBaseFilter") << &IBaseFilter::iid() << &IID_IBaseFilter;
+    QTest::newRow("IKsTopologyInfo") << &IKsTopologyInfo::iid() << &IID_IKsTopologyInfo;
+    QTest::newRow("IKsControl") << &IKsControl::iid() << &IID_IKsControl;
+    QTest::newRow("IKsPropertySet") << &IKsPropertySet::iid() << &IID_IKsPropertySet;
+}
+
+void tst_PlatformGuid::interfaceIdentifiers()
+{
+    QFETCH(const GUID *, iid);
+    QFETCH(const GUID *, expected);
+    // Compared by value: each translation unit has its own copy of the constants, so the addresses
+    // may differ. On failure the message names the identifier that iid() returned.
+    QVERIFY2(*iid == *expected, qPrintable(textOf(*iid)));
+}
+
+void tst_PlatformGuid::bytesInMemory_data()
+{
+    QTest::addColumn<const GUID *>("guid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The sixteen bytes of the first row are all different, so any exchange of two shows.
+    QTest::newRow("KSNODETYPE_DEV_SPECIFIC")
+        << &KSNODETYPE_DEV_SPECIFIC << QByteArray("c07a1c9459c5d0118a2b00a0c9255ac1");
+    QTest::newRow("PROPSETID_VIDCAP_CAMERACONTROL")
+        << &PROPSETID_VIDCAP_CAMERACONTROL << QByteArray("7033e1c6ac30d011a18c00a0c9118956");
+    QTest::newRow("PROPSETID_VIDCAP_VIDEOPROCAMP")
+        << &PROPSETID_VIDCAP_VIDEOPROCAMP << QByteArray("6033e1c6ac30d011a18c00a0c9118956");
+}
+
+void tst_PlatformGuid::bytesInMemory()
+{
+    QFETCH(const GUID *, guid);
+    QFETCH(QByteArray, bytes);
+    // The first three fields are little-endian and Data4 is as it stands. The text cannot show
+    // this, because it comes out the same wherever the fields lie.
+    QCOMPARE(guidBytesAt(guid), bytes);
+    // A node-addressed request begins with its property set, so the same bytes lead the request.
+    KSP_NODE request = {};
+    request.Property.Set = *guid;
+    QCOMPARE(guidBytesAt(&request), bytes);
+}
+
 void tst_PlatformGuid::stringFromGuidNeedsRoom()
 {
     OLECHAR text[39];
